WaitForMessage can return false well before its timeout, with no message, wake or input pending, when the signal of an already handled post or wake arrives late. Such a wait should last for the time asked, so that an idle main loop does not run early for nothing.

A post or a wake changes the state under `g_lock` first and writes to the event descriptor afterwards. Between those two steps the waiting thread can already see the new state, handle it and enter `WaitForMessage` again. The delayed write then makes the event descriptor readable during a wait it has nothing to do with. The present loop breaks as soon as `ready >= 0`, and the look after it finds an empty `g_queue`, `g_woken` false and no input event. The function therefore returns false, just as it does for a timeout, although the time has not passed. `base/FramePacer.cpp` and `net/NetIF.cpp` both call `WakeMessageWait`, probably from other threads, so this ordering can happen in practice.

Take `WaitForMessage(1000)` with an empty queue and such a late write after 5 ms. Today `poll` returns 1, `woken` is false, and the caller gets false about 995 ms early. With the look inside the loop, the count is taken, nothing is found, and the next `poll` gets the roughly 995 ms left until `deadline`. If a real wake comes after 200 ms instead, `g_woken` is true and the answer is true at that moment, both now and afterwards.

Writing to the descriptor while `g_lock` is held would also close the gap, but it puts a system call under the lock that every post needs. If a failed write is logged there, a log sink that posts a message would lock the same mutex again; that would have to be checked first. Handling the late write in the wait leaves the posting side alone, and the fixed deadline already gives the time left.

The order inside the loop matters: `TakeWakes` has to run before the look. If it ran after the look, it could swallow the signal of a wake that had just set `g_woken`, and the next `poll` would sleep through it. `errno` has to be read straight after `poll`, because `TakeWakes` makes calls that overwrite it. An interrupted poll still continues with the remaining time, and any other failure still ends the wait. The race is hard to force, so a test should repeatedly post from a second thread, take the message as soon as it appears, wait briefly, and check that a false answer never comes before the timeout.

@@ -2,7 +2,8 @@
  * Queues messages under a lock and lets a thread sleep until there is something to do. A post or a
  * wake first changes the state under g_lock and then writes to an event descriptor, which
  * WaitForMessage polls together with the input descriptor. PeekMessage runs the pump before it
- * searches the queue, so input becomes messages there and not in the wait.
+ * searches the queue, so input becomes messages there and not in the wait. The write can come so
+ * late that its post or wake is already handled; a wait that it reaches then goes on.
  */
 #include "platform/MessageQueue.h"
 
@@ -147,19 +148,24 @@
     // 100 ms were asked and a signal comes after 30.4 ms, the remaining 69.6 is rounded up to 70,
     // so the wait does not end early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int ready = 0;
     for (auto left = std::chrono::milliseconds(timeoutMs); left.count() >= 0;
          left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
-        ready = ::poll(watched, count, static_cast<int>(left.count()));
-        if (ready >= 0 || errno != EINTR)
-            break;
+        const int ready = ::poll(watched, count, static_cast<int>(left.count()));
+        const bool finished = ready == 0 || (ready < 0 && errno != EINTR);
+        // Any event on the input descriptor counts, a hang-up or an error included. The event
+        // descriptor alone does not: the queue and g_woken say whether its signal still matters.
+        const bool input = count == 2 && ready > 0 && watched[1].revents != 0;
+        // Taken before the look, so that a later wake stays counted and ends the next poll.
+        TakeWakes();
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (!g_queue.empty() || g_woken || input) {
+            g_woken = false;
+            return true;
+        }
+        if (finished)
+            return false;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Any event on the input descriptor counts, a hang-up or an error included. The event
-    // descriptor alone does not: the queue and g_woken say whether its signal still matters.
-    const bool woken = !g_queue.empty() || g_woken || (count == 2 && ready > 0 && watched[1].revents != 0);
-    g_woken = false;
-    return woken;
+    return false;
 }
 
 void WakeMessageWait()
